The table fingerprint is described as following a table's definition and not its rows, but the tests only compare one table at a single moment, so nothing proves it. Cover a table through its life: not yet created, created, given a row, given another column, and dropped. Otherwise a fingerprint that drifts with the data, or misses a schema change, could go unnoticed.

The comment in md5OfOneTable promises that the fingerprint follows the table's definition and not its rows. The checks below it support only part of that. They compare Db_GetMd5Table for Checks with the MD5 of the stored CREATE statement once, then confirm that vwServer and an unknown name give the digest starting with d41d8cd9. No row is written and no definition is changed between two readings, so both halves of the promise, stability under data and sensitivity to schema, rest on the comment alone.

This matters because a fingerprint is useful only for comparing two moments. If Db_GetMd5Table somehow mixed row contents into its digest, a store with no rows in Checks might still pass today. If it kept the first answer it gave for a name, the present lines would not notice either, because they ask for each name only once.

I want a table whose whole life the test controls. Inserting into Checks would mean knowing its required columns, and altering it would tie this test to that table's layout. A small table named FingerprintProbe, created through DB_ExecuteSQL, avoids both problems. I expect Db_GetMd5Table to look up any table in the store's catalogue rather than in a fixed list of names. That is probably so, given how it treats an unknown name, but it is the one assumption to check. The expected digest is needed three times now, so the query on sqlite_master and the hashing move into a private helper, StoredMd5. The helper reads the statement afresh at each call, and the existing Checks comparison uses it with the same query text and the same UTF-8 hashing. It stays out of the slots section because it is not a test.

Take the probe as an example. Before creation its fingerprint is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. After CREATE TABLE with Id and Label, it is the MD5 of that stored statement. Inserting the row (1, 'one') must leave it identical, and the test first confirms that the count is 1, so the comparison cannot pass merely because nothing was written. Adding the column Remark makes SQLite rewrite the stored statement, so the fingerprint must match the new statement and differ from the earlier value. Under the present lines, none of these transitions is exercised.

The last step drops the table and expects the empty digest again, which shows that a name that once had a fingerprint does not keep it. Comparing with StoredMd5 would not work there, since the catalogue no longer has a row to read, so the test uses the fixed digest before creation and after the drop. The inequality after the new column is worth keeping beside the exact comparison, because it states the sensitivity directly. The existing checks on Checks, vwServer and the unknown name keep their expectations, and the program itself does not change.

@@ -25,6 +25,14 @@
     QStringList FLoading;
 
     QString DbFile() const { return FDir.filePath(QStringLiteral("instance.sqlite")); }
+
+    // The MD5 of the CREATE statement the store holds for pTable at this moment; the table must exist.
+    QString StoredMd5(const QString &pTable) const
+    {
+        const QString lSql =
+            Rows(*FDm, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(pTable))[0][0].toString();
+        return QString::fromLatin1(QCryptographicHash::hash(lSql.toUtf8(), QCryptographicHash::Md5).toHex());
+    }
 
 private slots:
     void init()
@@ -101,12 +109,31 @@
         // The fingerprint is the MD5 of the CREATE statement as stored, in UTF-8, so it follows
         // the table's definition and not its rows. A view and an unknown name share one fixed
         // digest and raise nothing.
-        const QString lSql =
-            Rows(*FDm, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Checks'"))[0][0].toString();
-        QCOMPARE(FDm->Db_GetMd5Table(QStringLiteral("Checks")),
-                 QString::fromLatin1(QCryptographicHash::hash(lSql.toUtf8(), QCryptographicHash::Md5).toHex()));
+        QCOMPARE(FDm->Db_GetMd5Table(QStringLiteral("Checks")), StoredMd5(QStringLiteral("Checks")));
         QCOMPARE(FDm->Db_GetMd5Table(QStringLiteral("vwServer")), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
         QCOMPARE(FDm->Db_GetMd5Table(QStringLiteral("nothing")), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    }
+
+    // One table from before its creation to after its removal: a row leaves the fingerprint alone,
+    // a new column changes it.
+    void md5FollowsTheDefinitionNotTheRows()
+    {
+        const QString lTable = QStringLiteral("FingerprintProbe");
+        const QString lNoTable = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+        QCOMPARE(FDm->Db_GetMd5Table(lTable), lNoTable);
+        FDm->DB_ExecuteSQL(QStringLiteral("CREATE TABLE FingerprintProbe (Id INTEGER, Label TEXT)"));
+        const QString lCreated = FDm->Db_GetMd5Table(lTable);
+        QCOMPARE(lCreated, StoredMd5(lTable));
+        FDm->DB_ExecuteSQL(QStringLiteral("INSERT INTO FingerprintProbe (Id, Label) VALUES (1, 'one')"));
+        // The row is really there, so the equality below says something.
+        QCOMPARE(Rows(*FDm, QStringLiteral("SELECT COUNT(*) FROM FingerprintProbe"))[0][0], QVariant(1));
+        QCOMPARE(FDm->Db_GetMd5Table(lTable), lCreated);
+        FDm->DB_ExecuteSQL(QStringLiteral("ALTER TABLE FingerprintProbe ADD COLUMN Remark TEXT"));
+        const QString lAltered = FDm->Db_GetMd5Table(lTable);
+        QCOMPARE(lAltered, StoredMd5(lTable));
+        QVERIFY(lAltered != lCreated);
+        FDm->DB_ExecuteSQL(QStringLiteral("DROP TABLE FingerprintProbe"));
+        QCOMPARE(FDm->Db_GetMd5Table(lTable), lNoTable);
     }
 
     // UTF-16LE with a byte-order mark, CR LF, one block per run appended, opened, progress shown and hidden.
